The names of the fitted families are spelled out separately for recognising a family's line, for choosing its title and for building its report. A stem changed in one place and missed in another leaves a family without its title, or has its lines taken for single values. The templates that always show one field are likewise spread over branches that differ in nothing but a name and a field. Keep each family's name beside its title, stated once, and those five fixed template names together with their fields. Reports, titles, their order and the fields they name must stay as they are.

The seven families that are cut to fit their elements are known by stems such as "БригадаСп" and "ОтдУказ". At present `kFittedStems` holds all seven, `kTitles` inside `Overflow::title` holds all seven again with their titles, and `kMeasureStems` repeats the three of the measures. `familyOverflows` then spells the other four as literals in its calls to the `family` lambda. So each stem is written three times, and nothing ties the copies together.

The copies have to agree, because they serve the same names at different moments. `isFittedFamilyLine` decides whether an element name belongs to a family, `familyOverflows` puts the stem into the report, and `title` looks that stem up again to word it. The renderer asks `isFittedFamilyLine` about a name and reports one-line values through `addOverflow`, so a family missing from the first list would probably be reported a second time as a single value.

The compiler helps with none of this. A stem is a plain `const char*`, so a misspelled copy still builds. If the title table lacks a stem, the loop in `title` finds nothing and the code goes on to the captions meant for single templates. The user then reads field captions instead of the family's own title, and no error points to the cause.

I therefore want one table, `kFamilies`, with a stem and a title in each row. `title` and `isFittedFamilyLine` both go through that table. `familyOverflows` needs particular families, because each has its own cut in `PermitValues`, so it names them through an enumeration, `Family`, and gets the stem from `familyDef`. The catalogue already pairs `Field` with `fieldDef` in this way, so the shape is familiar in this program.

I consider going further and giving each row a function that builds its report, so that `familyOverflows` becomes a single loop. It would move the counting for text families and for measures into separate functions, although that counting is sound and is written once already. The daily family would still need its condition, and its sources are built on the spot. The four calls are easy to read, so I keep them and change just how they name their family.

The measures need a little care. The loop over columns runs from 0 and currently indexes `kMeasureStems` directly. In the shared table these three rows stand last, so `measureFamily` adds the column to `Family::FirstMeasure`. Column 0 gives "МерыЭлУст", column 1 gives "МерыЧтоГде" and column 2 gives "МерыОгорЗ", the same as now. The catalogue numbers its fields from `FirstMeasure` in a similar manner.

An enumeration beside a table can drift from it, so I add a `static_assert` that the number of rows equals `Family::FirstMeasure` plus `kMeasureColumns`, which is 4 plus 3. A row forgotten for a new family then stops the build. The assertion checks the count and not the order, so two swapped rows would still compile. The comment over the table states the order, and a test has to pin the pairing.

Take a report named "ОтдУказ". Today `title` converts the stems "БригадаСп", "МестСодерж" and "ОтдУказ" from UTF-8 in turn, matches the third and returns "Отдельные указания". With the shared table the third row matches and gives the same text. A report named "Допускающий" matches no row in either form, so it still goes on to the captions of its fields.

Take the element name "03МерыЧтоГде". Its first two characters are digits, so the stem after them is "МерыЧтоГде", and `isFittedFamilyLine` returns true both before and after, since both lists hold that stem. The name "1БригадаСп" is refused earlier, because its second character is not a digit, and that check stays in front of the lookup. The comparison remains exact, so a longer or shorter stem still does not count.

I store stems and titles as `QStringView` over `u""` literals. The present lookups call `QString::fromUtf8` for each stem they compare, which builds a temporary string each time. A view compares directly with a `QString` or another view, and `toString` makes a string just where one leaves the function or goes into a report. This follows from the table's form and is not the reason for the work, so I make no claim about speed.

`templateSources` has a smaller form of the same problem. Five of its branches, from "Номер" to "КатегорияРабот", each compare one whole name and assign one field. They are pairs written as control flow, and they stand in front of the branches for people that hold real rules. I put them in `kSingleFieldTemplates` and look there first, so the chain that remains deals with the title template and the people.

The lookup returns its field at once. That agrees with the present outcome for these names, because a list of one candidate is returned without its text being compared to the value. For "Номер" the result is a list holding `Field::Number` both ways, whatever the permit contains. Checking the table before the title template changes nothing either, since "НадписьСверху" equals none of the five names and still gives `Field::Banner`.

I leave the title template out of that table on purpose. Its name is the `QString` constant `kTitleTemplate`, initialised when the program starts, while the other five are plain literals. A namespace-scope view of that constant would depend on initialisation order for no gain. The names for several people also stay as code, because they have more than one candidate, and a table for them would need matching rules as well as names.

Since the outcome must not move, tests should fix today's answers. I would check the title of each of the seven stems, and check that each stem behind two digits counts as a fitted line. A render that loses lines in every family should report them as brigade, place, instructions, daily place and then the three measures columns, with the daily one absent when `daily` is false. Each of the five fixed template names should give exactly its one field, even when the value differs from the permit's text.

@@ -27,9 +27,45 @@
     return QString::number(n) + u' ' + QString::fromUtf8(word);
 }
 
-const char* const kFittedStems[] = {"БригадаСп", "МестСодерж", "ОтдУказ",  "ЕжМест",
-                                    "МерыЭлУст", "МерыЧтоГде", "МерыОгорЗ"};
-const char* const kMeasureStems[kMeasureColumns] = {"МерыЭлУст", "МерыЧтоГде", "МерыОгорЗ"};
+// The families that are cut to fit their elements, in the order they are reported. The measures
+// columns are numbered on from FirstMeasure.
+enum class Family { Brigade, Place, Instructions, Daily, FirstMeasure };
+
+struct FamilyDef {
+    QStringView stem;  // what follows the line's two digits in an element's name
+    QStringView title; // what the user knows the family as
+};
+
+// Every family, in the order of Family: kFamilies[int(f)] describes f.
+const FamilyDef kFamilies[] = {
+    {u"БригадаСп", u"Бригада"},
+    {u"МестСодерж", u"Место и содержание работ"},
+    {u"ОтдУказ", u"Отдельные указания"},
+    {u"ЕжМест", u"Место работ в таблице ежедневного допуска"},
+    {u"МерыЭлУст", u"Меры: наименование электроустановок"},
+    {u"МерыЧтоГде", u"Меры: что отключено и где заземлено"},
+    {u"МерыОгорЗ", u"Меры: что изолировано (ограждено)"},
+};
+static_assert(std::size(kFamilies) == std::size_t(Family::FirstMeasure) + kMeasureColumns,
+              "every family needs its row in kFamilies");
+
+const FamilyDef& familyDef(Family f) {
+    return kFamilies[std::size_t(f)];
+}
+
+// The family of a measures column, counted from 0.
+Family measureFamily(int column) {
+    return Family(int(Family::FirstMeasure) + column);
+}
+
+// The templates that show one field under one fixed name.
+const std::pair<QStringView, Field> kSingleFieldTemplates[] = {
+    {u"Номер", Field::Number},
+    {u"Организация", Field::Organisation},
+    {u"Подразделение", Field::Department},
+    {u"РазрешВыдал", Field::Permitter},
+    {u"КатегорияРабот", Field::Category},
+};
 
 // The fields whose parts of the text end after `from`: what was lost begins in them.
 QList<Field> sourcesFrom(const TextSources& sources, qsizetype from) {
@@ -50,18 +86,9 @@
 }
 
 QString Overflow::title() const {
-    static const std::pair<const char*, const char*> kTitles[] = {
-        {"БригадаСп", "Бригада"},
-        {"МестСодерж", "Место и содержание работ"},
-        {"ОтдУказ", "Отдельные указания"},
-        {"ЕжМест", "Место работ в таблице ежедневного допуска"},
-        {"МерыЭлУст", "Меры: наименование электроустановок"},
-        {"МерыЧтоГде", "Меры: что отключено и где заземлено"},
-        {"МерыОгорЗ", "Меры: что изолировано (ограждено)"},
-    };
-    for (const auto& [stem, title] : kTitles)
-        if (name == QString::fromUtf8(stem))
-            return QString::fromUtf8(title);
+    for (const FamilyDef& family : kFamilies)
+        if (name == family.stem)
+            return family.title.toString();
     // A template's name is the blank's business; the user knows the fields it shows.
     QStringList captions;
     // Captions are deduplicated in field order; with no fields, the template name itself is the
@@ -82,14 +109,14 @@
     if (name.size() < 3 || !name[0].isDigit() || !name[1].isDigit())
         return false;
     const QStringView stem = QStringView(name).mid(2);
-    return std::any_of(std::begin(kFittedStems), std::end(kFittedStems),
-                       [&](const char* s) { return stem == QString::fromUtf8(s); });
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](const FamilyDef& f) { return stem == f.stem; });
 }
 
 std::vector<Overflow> familyOverflows(const PermitValues& v, const QSet<QString>& shown, bool daily) {
     std::vector<Overflow> out;
-    auto family = [&](const char* stem, const FamilyCut& cut, const TextSources& sources) {
-        const QString name = QString::fromUtf8(stem);
+    auto family = [&](Family which, const FamilyCut& cut, const TextSources& sources) {
+        const QString name = familyDef(which).stem.toString();
         // Lines past the family start the count, and beyondFrom is where their text begins.
         int lost = cut.linesBeyond;
         qsizetype from = lost > 0 ? cut.beyondFrom : -1;
@@ -101,14 +128,14 @@
         if (lost > 0)
             out.push_back({name, lost, 0, sourcesFrom(sources, from)});
     };
-    family("БригадаСп", v.brigadeCut, v.brigadeSources);
-    family("МестСодерж", v.placeCut, v.placeSources);
-    family("ОтдУказ", v.instructionCut, v.instructionSources);
+    family(Family::Brigade, v.brigadeCut, v.brigadeSources);
+    family(Family::Place, v.placeCut, v.placeSources);
+    family(Family::Instructions, v.instructionCut, v.instructionSources);
     if (daily)
-        family("ЕжМест", v.dailyCut, {{Field::DailyPlace, v.dailyPlaceText.size()}});
+        family(Family::Daily, v.dailyCut, {{Field::DailyPlace, v.dailyPlaceText.size()}});
 
     for (int c = 0; c < kMeasureColumns; ++c) {
-        const QString name = QString::fromUtf8(kMeasureStems[c]);
+        const QString name = familyDef(measureFamily(c)).stem.toString();
         // Rows beyond the 23 lines come first, then the shown lines whose elements are missing.
         std::vector<int> rows = v.measureCut.rowsBeyond[c];
         for (int i = 0; i < kMeasureLines; ++i)
@@ -129,22 +156,16 @@
 }
 
 QList<Field> templateSources(const QString& name, const QString& value, const Permit& p) {
+    // A fixed name tells its field whatever the value is.
+    for (const auto& [single, field] : kSingleFieldTemplates)
+        if (name == single)
+            return {field};
     // The people a template may take its value from; of several, the one whose text the
     // value is.
     QList<Field> candidates;
     // An empty list remains for any name not matched here.
     if (name == kTitleTemplate)
         candidates = {Field::Banner};
-    else if (name == u"Номер")
-        candidates = {Field::Number};
-    else if (name == u"Организация")
-        candidates = {Field::Organisation};
-    else if (name == u"Подразделение")
-        candidates = {Field::Department};
-    else if (name == u"РазрешВыдал")
-        candidates = {Field::Permitter};
-    else if (name == u"КатегорияРабот")
-        candidates = {Field::Category};
     else if (name == u"Выдающий")
         candidates = {Field::Issuer, Field::Manager};
     else if (name.startsWith(u"ОтвРук-") || name.startsWith(u"ОтвРук/") || name == u"ОтвРук")
